The Menu tests press End and Home together, in a case that expects the prompt it started from, so it would pass even if both keys did nothing. Check that each key moves the bar by itself, and that it jumps to the far prompt rather than stepping one.

The table case with kEnd, kHome and kPgUp starts at prompt 1 and wants 1. If Menu handles the keys properly, the bar goes to the last prompt, comes back to the first, and PgUp chooses it. If Menu ignored both End and Home, the bar would stay on prompt 1 and PgUp would still return 1. The case therefore proves that PgUp chooses, but says nothing certain about the two keys before it.

The first remedy is to press each key alone, followed by Enter. End from start 1 wants 2, and Home from start 2 wants 1. An ignored key would give 1 and 2 respectively, so each case now fails if its key does nothing. I keep the combined case, because it still covers PgUp and the two keys in sequence.

Two prompts cannot settle the rest, because the last prompt is also the next one. An End that merely acted like Right would still return 2 from start 1. A separate test with three prompts removes that ambiguity: End from 1 must return 3 and Home from 3 must return 1, whereas a single step would stop at 2 in both directions. Passing a local item list to Menu is enough for this, so the two-prompt question behind Run can stay as it is.

Wrapping needs some care. With wrap on, one step backwards from prompt 1 also lands on prompt 3, so an End that moved the wrong way would go unnoticed. With wrap off, that step has nowhere to go. I run the three-prompt checks under both settings, which also pins down that the jump does not depend on SetMenuWrap. Each setting gets a new YesNo, and a SCOPED_TRACE names the setting if a check fails. The expected values rest on Home and End meaning the first and last prompt, which is the usual light-bar behaviour and probably what Menu already does, so I expect no change to be needed there.

@@ -43,6 +43,9 @@
       {{key::kRight, key::kRight, key::kEnter}, 1, 1},  // wraps to the first
       {{key::kUp, key::kPgDn}, 1, 2},                   // and back to the last
       {{key::kEnd, key::kHome, key::kPgUp}, 1, 1},
+      // End and Home each alone, since the case above ends on the prompt where it began.
+      {{key::kEnd, key::kEnter}, 1, 2},
+      {{key::kHome, key::kEnter}, 2, 1},
       {{'x', key::kLeft, key::kEnter}, 1, 2},           // letters without a prompt are ignored
       {{static_cast<unsigned char>("н"_cp[0])}, 1, 2},  // Cyrillic letter, upper-cased
       {{static_cast<unsigned char>("Д"_cp[0])}, 2, 1},
@@ -65,6 +68,20 @@
   f.console->Stuff({key::kDown, key::kDown, key::kEnter});
   // The second Down has nowhere to go: with wrap on it would return to prompt 1.
   EXPECT_EQ(f.Run(1), 2);
+}
+
+TEST(MenuTest, HomeAndEndJumpOverTheMiddlePrompt) {
+  // With two prompts a jump looks like a step. Here a single step would stop at prompt 2.
+  const std::vector<MenuItem> items = {{2, 2, "A", {}}, {3, 2, "B", {}}, {4, 2, "C", {}}};
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+    YesNo f;
+    f.console->SetMenuWrap(wrap);
+    f.console->Stuff({key::kEnd, key::kEnter});
+    EXPECT_EQ(f.console->Menu(items, 1), 3);
+    f.console->Stuff({key::kHome, key::kEnter});
+    EXPECT_EQ(f.console->Menu(items, 3), 1);
+  }
 }
 
 TEST(MenuTest, StuffedEscReturnsAtOnceAndKeepsTheRest) {
